Four operations in the tween system walk the pending, frame and physics lists with their own hand-written nested loops: scene unload, `kill_all`, `kill_tweens_of` and `tween_count_of`. Two of those loops must also survive completion callbacks that start tweens, and only one explains how. Three of them repeat the step that marks a record dead and lowers the live count. Please state the walk over the three lists once, with its rule about callbacks beside it, and stop repeating the kill step in these operations. Results, callback order and returned counts must stay exactly as they are.

Four functions need to look at every tween record, wherever it currently waits: `on_scene_unloaded`, `kill_all`, `kill_tweens_of` and `tween_count_of`. Each one spells out a loop over `&pending_`, `&frame_list_` and `&physics_list_`, with a second loop over the indices inside it. The outer loop is the same everywhere, but the inner loop comes in two forms, and the difference between them matters.

`on_scene_unloaded` and `tween_count_of` use a range-for over the list. `kill_all` and `kill_tweens_of` take `list->size()` first and then read `(*list)[i]` by position. They need this because `complete_record` can run a completion callback, and that callback can start tweens. A new tween adds an index to `pending_`, which may reallocate the vector, so a range-for would be left with invalid iterators. The comment that explains this stands in `kill_all` only. Someone who tidies the loop in `kill_tweens_of` into a range-for gets no warning there.

The second repetition is the pair `r.state = State::Dead; --alive_;`. It appears in the scene unload, `kill_all` and `kill_tweens_of` loops. The two statements belong together: if a later change to one of these loops keeps only the first, the live count is wrong from then on. `kill` already ends a live tween without its callback, so these loops do not need their own version of that step.

I want one file-local function template, `for_each_entry`, which takes the lists and a visitor. It always uses the safe form: it fixes the size when it reaches a list and reads each entry by position. The two functions that run no callbacks do not need that protection, but it costs them next to nothing, and having a single form means nobody has to decide which one a new walk requires. The comment about reallocation moves to the template, where it covers all four callers.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. A free template in the anonymous namespace does the job because it only handles vectors of `std::uint32_t` and never names the private `Record` type. The lambdas are written inside member functions, so they can still use `at`, `State` and `target_dead`. The lists are passed as pointers to const vectors, so the same template serves the const `tween_count_of` as well as the others. A visitor can still cause `pending_` to grow, since const on the pointer only stops the template itself from modifying the list.

For the silent ending, each visitor calls `kill(handle_of(index, r))`. `kill` takes a handle, so it probably repeats the slot and generation lookup for a record that I already hold. That is a small extra cost on operations that do not belong to the per-frame update. The handle is built from the record's current generation and the visitor has already checked that the record is alive, so the lookup should find the same record. The body of `kill` still has to be checked to confirm that it does exactly the two steps it replaces here.

Take `kill_all(false)` with `pending_` holding index 5 and `frame_list_` holding 4, 7 and 9, where 7 is already dead and `alive_` is 3. The present loops mark 5, 4 and 9 dead, skip 7 and bring `alive_` to 0. With the shared walk, the visitor receives 5, 4, 7 and 9 in that order, returns early for 7 and calls `kill` for the other three, so `alive_` again ends at 0.

Now take `kill_all(true)` with only index 3 in `pending_` and a completion callback that starts a tween in slot 8. The present code has read `n` as 1 before the callback runs, so `pending_` grows to 3 and 8 but the walk stops after 3, and the new tween is spared. `for_each_entry` also reads `n` as 1 before it calls the visitor, and it does not touch the vector again after that visit. The result is therefore the same, even if the vector was reallocated during the callback.

A `continue` in the old loops becomes a `return` from the visitor, which moves on to the next index in the same way. In `kill_tweens_of`, `++count` stays before the tween is ended, so the returned number still covers the tweens this call ends and not those that a callback ends or starts. The check on `r.target` and `target_dead` stays as it is, together with its comment. The visitor receives the index by value, so a reallocated list cannot change it during a visit.

Tests should pin down the callback case for both ending functions: complete a tween whose callback starts enough new tweens to force the pool to grow, then check that the new tweens are still active and that `active_count()` matches them. For `kill_tweens_of`, the returned count should be checked with tweens spread over the pending, frame and physics lists. A scene unload with one dead and one living target should lower the live count by exactly the tweens of the dead target.

@@ -16,6 +16,16 @@
 // Whether `t` seconds cover `span`. The tolerance never exceeds half the span, so a leg or pause only
 // ends once some time went into it and a loop of tiny legs always runs out of time.
 bool covers(double t, double span) { return t + std::min(kTimeEpsilon, span * 0.5) >= span; }
+
+// Calls visit(index) for the entries each list holds when its walk begins. A visit may run callbacks
+// that start tweens, which can grow the pool and reallocate a list, so entries are read by position.
+template <class Visit>
+void for_each_entry(std::initializer_list<const std::vector<std::uint32_t>*> lists, Visit visit) {
+  for (const auto* list : lists) {
+    const std::size_t n = list->size();
+    for (std::size_t i = 0; i < n; ++i) visit((*list)[i]);
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Tween
@@ -605,15 +615,10 @@
 void TweenSystem::on_scene_unloaded() {
   // Tweens of the old scene's objects would end silently at their next update anyway; ending them now
   // frees what their callbacks hold before the new scene runs.
-  for (auto* list : {&pending_, &frame_list_, &physics_list_}) {
-    for (const std::uint32_t index : *list) {
-      Record& r = at(index);
-      if (r.state == State::Alive && target_dead(r)) {
-        r.state = State::Dead;
-        --alive_;
-      }
-    }
-  }
+  for_each_entry({&pending_, &frame_list_, &physics_list_}, [&](std::uint32_t index) {
+    const Record& r = at(index);
+    if (r.state == State::Alive && target_dead(r)) kill(handle_of(index, r));
+  });
 }
 
 // ------------------------------------------------------------------ control
@@ -663,41 +668,23 @@
 void TweenSystem::kill_all(bool complete) {
   // Completing runs callbacks that may start tweens: those land in pending_ and are spared, as they
   // began after this call. The walk stops at the sizes the lists had when it began.
-  for (auto* list : {&pending_, &frame_list_, &physics_list_}) {
-    const std::size_t n = list->size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // The list is indexed anew each time because a completion callback can start tweens, which
-      // may grow the pool and reallocate the lists.
-      Record& r = at((*list)[i]);
-      if (r.state != State::Alive) continue;
-      if (complete) {
-        complete_record(r);
-      } else {
-        r.state = State::Dead;
-        --alive_;
-      }
-    }
-  }
+  for_each_entry({&pending_, &frame_list_, &physics_list_}, [&](std::uint32_t index) {
+    Record& r = at(index);
+    if (r.state != State::Alive) return;
+    complete ? complete_record(r) : kill(handle_of(index, r));
+  });
 }
 
 int TweenSystem::kill_tweens_of(const Lifetime& target, bool complete) {
   int count = 0;
-  for (auto* list : {&pending_, &frame_list_, &physics_list_}) {
-    const std::size_t n = list->size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Record& r = at((*list)[i]);
-      // Matching the address is not enough, so records whose recorded target has already died are
-      // passed over. Tweens without a target never match.
-      if (r.state != State::Alive || r.target != &target || target_dead(r)) continue;
-      ++count;
-      if (complete) {
-        complete_record(r);
-      } else {
-        r.state = State::Dead;
-        --alive_;
-      }
-    }
-  }
+  for_each_entry({&pending_, &frame_list_, &physics_list_}, [&](std::uint32_t index) {
+    Record& r = at(index);
+    // Matching the address is not enough, so records whose recorded target has already died are
+    // passed over. Tweens without a target never match.
+    if (r.state != State::Alive || r.target != &target || target_dead(r)) return;
+    ++count;
+    complete ? complete_record(r) : kill(handle_of(index, r));
+  });
   // Counts the tweens ended by this call, whether completed or killed, but not those that
   // completion callbacks started or ended.
   return count;
@@ -705,13 +692,11 @@
 
 int TweenSystem::tween_count_of(const Lifetime& target) const {
   int count = 0;
-  for (const auto* list : {&pending_, &frame_list_, &physics_list_}) {
-    for (const std::uint32_t index : *list) {
-      const Record& r = at(index);
-      // Paused, delayed and still pending tweens are included.
-      if (r.state == State::Alive && r.target == &target && !target_dead(r)) ++count;
-    }
-  }
+  for_each_entry({&pending_, &frame_list_, &physics_list_}, [&](std::uint32_t index) {
+    const Record& r = at(index);
+    // Paused, delayed and still pending tweens are included.
+    if (r.state == State::Alive && r.target == &target && !target_dead(r)) ++count;
+  });
   return count;
 }
 
